The picture popup can take a new picture only from a file. Someone who has just copied a picture in another program must save it to disk first, and the picture of one cell cannot be carried to another cell or out of the program. Please let users cut, copy and paste the popup's picture through the clipboard, with the platform's standard keys and from a context menu on the picture. Cut and Copy should be unavailable while there is no picture. Pasting when the clipboard holds no picture should leave the current one as it is.

The popup today has four ways to act on its picture, and the opening comment names them: Load reads one from a file, Clear empties it, Ok reports it and Cancel rejects. The constructor puts the label in with `SetContent` and goes straight on to the buttons. The label has an alignment and a size policy, but no actions and no context menu policy. Pressing Ctrl+C or Ctrl+V over it therefore reaches nothing in this class.

That is awkward for an editor whose whole job is to replace a small picture. The usual source is another program or another cell, and in both cases the picture is already in memory. Going through a file costs a save, a file dialog and a leftover file. For the way out there is not even that detour, because none of the four operations writes the picture anywhere except to the Ok callback.

I want the three standard clipboard operations as `QAction` objects on the label. A `QAction` carries both a caption and its keys, so one object serves the menu and the keyboard. `Qt::ActionsContextMenu` makes the label build its menu from its own actions, which means I need no event handler and no menu object to look after. `setShortcuts` with a `QKeySequence::StandardKey` takes every binding the platform defines for the operation, not just the best-known one.

The alternative that the constructor suggests is another `AddButton` call or three. I decide against it because the row already holds Load, Clear, Ok and Cancel, and the popup opens only 247 pixels wide. Three more captions would crowd it, while people already expect these operations on a right click or under the usual keys. Plain `QShortcut` objects would give the keys but leave the feature undiscoverable.

An action's shortcut applies to the window its widget belongs to by default. The keys should therefore work whichever button has the focus, and the label does not have to take focus itself. The popup runs modally, so a grid's own Ctrl+C in the main window should not compete while it is open. I infer that from how Qt treats modal windows, and it deserves a quick check by hand, together with opening the menu near the popup's sizing edge.

Cut and Copy make no sense without a picture. If Copy ran on an empty one, it would set a null pixmap and could wipe whatever the user had on the clipboard. I prefer disabling the two actions to a silent check inside the handler, because a disabled entry tells the user why nothing happens, and a disabled action ignores its keys as well. Each action records in its `data` whether it needs a picture. The two that do start disabled, since a new popup has an empty picture.

The enabled state has to follow the picture, and `SetPicture` is the right place for that. It already keeps the stored picture and the label in step, and the opening comment says that `ShowDlg` sets the cell's bitmap before showing the popup. Updating the actions there covers a cell that opens empty, a paste and a cut without separate bookkeeping. Paste stays enabled all the time. Following the clipboard would mean listening to its change signal for the whole life of the popup, which is a lot of machinery for greying out one entry.

Paste asks the clipboard for a pixmap and passes it to `SetPicture` only if it is not null. Text on the clipboard therefore leaves the popup's picture alone. I show no message in that case, because nothing has failed that the user needs to deal with. Cut copies first and then calls `Clear`, so it ends in exactly the state the Clear button produces. `QPixmap` is implicitly shared, so emptying the popup's picture does not touch the one already handed to the clipboard.

Suppose a cell opens with a 32 by 32 picture. Under the present code Ctrl+C does nothing and the clipboard keeps its old contents. Under the new code the clipboard then holds a 32 by 32 picture, and Ctrl+X would also leave `Picture()` null and disable Cut and Copy. If the clipboard instead holds the text "abc", Ctrl+V leaves the 32 by 32 picture in place. If it holds a 16 by 16 picture, `Picture()` and the label both become 16 by 16.

None of this alters what callers get. `Image()` still returns the same `QLabel`, now with three actions on it, and a newly built popup still has a null `Picture()`, which the package consumer relies on. The constructor touches neither the clipboard nor the picture. The edited picture reaches the cell only through Ok, as before, so Cancel after a paste still discards it. The opening comment has to mention the clipboard, because it lists what the popup can do.

A test can find the actions by object name and trigger them without a real menu. It should pin down that Cut and Copy are disabled on a new popup, enabled after `SetPicture` with a real picture and disabled again after `Clear`. It should also check that copying in one popup and pasting in a second gives the same size, that Cut empties the popup but fills the clipboard, and that pasting over text changes nothing. Since the clipboard is shared by the whole process, each case should set its contents first.

@@ -1,6 +1,8 @@
 /*
  * A popup that edits a cell's picture: a label shows it, Load reads a new one from a file, Clear
  * empties it, Ok passes it to the callback given to SetOnOk and accepts, and Cancel rejects.
+ * The label's context menu and the standard keys cut, copy and paste the picture through the
+ * clipboard; Cut and Copy are disabled while there is no picture.
  * SetPicture keeps the stored picture and the label in step, so Ok reports what the label shows.
  * ShowDlg sets the cell's bitmap first, then shows the popup at the cell through ShowAt.
  */
@@ -10,11 +12,30 @@
 #include "platform/filedialog.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
+
+// Adds an action with the platform's standard keys to the picture's context menu. An action that
+// needs a picture starts disabled, as a new popup has none.
+QAction *AddImageAction(
+    QLabel *image, const QString &caption, const QString &name, QKeySequence::StandardKey keys, bool needsPicture)
+{
+    auto *action = new QAction(caption, image);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // EnableImageActions reads this back.
+    action->setData(needsPicture);
+    action->setEnabled(!needsPicture);
+    image->addAction(action);
+    return action;
+}
 
 // Bitmaps first, as the cells were always given; then whatever else Qt reads.
 QString PictureFilter()
@@ -25,6 +46,25 @@
     // Builds two filter entries separated by '|': bitmaps first, then every format Qt's image
     // reader supports, as "*.ext" patterns joined by ';'.
     return QStringLiteral("Bitmaps (*.bmp)|*.bmp|Pictures|") + patterns.join(QLatin1Char(';'));
+}
+
+// Enables the actions that need a picture only while there is one; the others are left alone.
+void EnableImageActions(const QLabel *image, bool hasPicture)
+{
+    for (QAction *action : image->actions()) {
+        if (action->data().toBool())
+            action->setEnabled(hasPicture);
+    }
+}
+
+void CopyPicture(const QPixmap &picture) { QGuiApplication::clipboard()->setPixmap(picture); }
+
+void PastePicture(TwInDlgImg *dialog)
+{
+    const QPixmap picture = QGuiApplication::clipboard()->pixmap();
+    // Without a picture on the clipboard the popup's picture stays as it was.
+    if (!picture.isNull())
+        dialog->SetPicture(picture);
 }
 
 } // namespace
@@ -40,6 +80,19 @@
     // A large picture shows its middle and must not grow the popup.
     d->m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     SetContent(d->m_image);
+
+    // The keys work in the whole popup, whichever button has the focus.
+    d->m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddImageAction(d->m_image, QStringLiteral("Cu&t"), QStringLiteral("CutAction"), QKeySequence::Cut, true),
+        &QAction::triggered, this, [this] {
+            CopyPicture(d->m_picture);
+            Clear();
+        });
+    connect(AddImageAction(d->m_image, QStringLiteral("&Copy"), QStringLiteral("CopyAction"), QKeySequence::Copy, true),
+        &QAction::triggered, this, [this] { CopyPicture(d->m_picture); });
+    connect(
+        AddImageAction(d->m_image, QStringLiteral("&Paste"), QStringLiteral("PasteAction"), QKeySequence::Paste, false),
+        &QAction::triggered, this, [this] { PastePicture(this); });
 
     connect(AddButton(QStringLiteral("&Load"), QStringLiteral("LoadButton")), &QToolButton::clicked, this,
         &TwInDlgImg::Load);
@@ -60,6 +113,7 @@
 {
     d->m_picture = picture;
     d->m_image->setPixmap(picture);
+    EnableImageActions(d->m_image, !picture.isNull());
 }
 
 QLabel *TwInDlgImg::Image() const { return d->m_image; }
